The channel counts that the decoding and encoding modes accept are written twice, once for the warning balloon and once for the status line. If someone changes one and misses the other, the user gets a warning beside a status that says the stream is working, or bypass without a warning. The headphone status wording and its sample rate requirement are also retyped in the filter file messages. State each mode's accepted formats once, so that the balloon and the status always agree, and let the filter file messages reuse the headphone status wording. Every text a user sees today must stay exactly the same.

BalloonText and StatusFor answer the same question in two separate switches. Both decide whether a mode can process the open stream, and then one returns a warning while the other returns a status line. For modes 1 and 2 BalloonText tests channels != 2 and StatusFor tests channels == 2. For mode 4 BalloonText tests channels != 5 && channels != 6, and StatusFor tests channels == 5 || channels == 6. The conditions are exact opposites today, but nothing in the code keeps them that way.

The headphone mode is better off, because both switches call HeadphoneRate, so the accepted rates are stated once. The channel tests have no such shared helper. If I taught the encoder to accept another channel count in StatusFor and forgot BalloonText, the status would say it is working while a balloon calls it inactive. The configuration dialog calls both functions with the same mode, channel count and sample rate, so a user could see both messages for one stream.

The wording has a similar problem around the filter file. HeadphoneFileStatusFor retypes the headphone mode's decoding text and its invalid format text, and then appends the file name or the problem. FilterFileBalloon retypes the sentence about 44.1 or 48 KHz that StatusFor returns as its tip. These strings are extensions of the ordinary headphone status, so a rewording in StatusFor would leave them behind without any complaint from the compiler.

The smallest remedy would be to add two channel helpers beside HeadphoneRate and call them from both switches. That removes the duplicated comparisons, but each switch still has to choose the right helper for each mode. A case could call the wrong one, or a new mode could be added to one switch only. It also does nothing for the repeated headphone wording. I want the choice of test to be made once per mode, not once per function.

So I use a table, kModeRules, with one ModeRule row per mode. A row holds the format test as a function pointer, the balloon text, and two Status values, served and refused. Both functions find the row through RuleFor and call the same serves function. Agreement then follows from the structure: the balloon comes back when serves is false, and that is exactly when StatusFor picks refused.

All the format tests share one signature that takes the channel count and the sample rate, even though each uses at most one of them. That lets the callers pass both values without knowing which one matters. The unused parameters stay unnamed, so they cause no warnings. HeadphoneRate keeps its one-argument form, because the filter file functions have only a rate to give it, and HeadphoneFormat wraps it for the table. The remark that the renderer takes every channel count moves to that wrapper, where it explains the ignored argument.

Bypass needs some care, since it never warns and has no invalid format. Its row uses AnyFormat, which always returns true, so BalloonText returns null and StatusFor returns "Bypass - Active" with the tip "Inactive" for any channels and rate. The balloon and the refused status in that row are null. They can never be read while AnyFormat is the test, and the comment on the table says so, so that a later reader does not take the nulls for an oversight.

A mode outside 0..4 has to keep its two different outcomes. BalloonText returns null for it, and StatusFor returns std::nullopt if the stream is open. RuleFor does the bounds check once and returns a null pointer, and each function turns that into its own result. A closed stream must still give "Inactive" for any mode, valid or not, so the test of open stays ahead of the lookup in StatusFor. I reword its comment, because there is no longer a switch below it.

Consider mode 1 with 6 channels at 48000. Today BalloonText reaches case 1, finds channels != 2 true and returns "Passive decoder inactive", a blank line and "Source must be 2 channels". StatusFor fails its own channels == 2 test and returns "Passive - Invalid format, bypass active" with the tip "Source must have 2 channels". With the table, TwoChannels(6, 48000) is false for both calls, and row 1 supplies those same strings. With 2 channels it is true, so the balloon is null and the status is "Passive - Decoding" with the tip "Working".

That example also shows why I do not build the balloon from the tip. The balloon says the source "must be" 2 channels and the tip says it "must have" 2 channels, and the encoder's pair differs in the same way. Composing one from the other would change text on screen, which is not the aim here. The row therefore stores both sentences as they stand. The headphone row repeats its rate sentence in the balloon and the tip, but the two copies now sit side by side.

For the filter file functions I name the headphone row kHeadphoneRule, so the index 3 is not scattered about. Take a file called room.wav that is in use: today the result is the decoding text followed by " with room.wav" and the tip "Working". The new expression appends u" with " and the file name to served.text and takes the tip from served.tip, which gives the same characters. The built-in case appends " with the built-in responses: " and the problem, and the bypass case appends a colon, a space and the problem to refused.text.

In these expressions the parentheses matter. served.text is a const char16_t pointer, and adding another literal to it directly would not compile. Joining the suffix to the std::u16string first makes the outer addition a string concatenation. FilterFileBalloon needs a similar small adjustment: the newline that begins both of its endings moves into the common part, because refused.tip has no leading newline. At 96000 the balloon still ends with the 44.1 or 48 KHz sentence on its own line after the problem.

The table has one new risk: a mode without a row. If I sized the array by kModeCount and left out a row, serves would be a null pointer and calling it would crash. I let the initialisers set the size instead and compare it with kModeCount in a static_assert, so a missing row stops the build. Rows in the wrong order would still compile, and only a test can catch that. The table is constexpr, so it is ready before any code runs and the functions remain safe to call from any thread.

The tests should pin the link between the two functions as well as the strings. For each of modes 1 to 4, over channel counts from 1 to 8 and the rates 22050, 44100, 48000 and 96000, the balloon should be null exactly when the open status has the tip "Working". Bypass should give no balloon over the same grid, and modes -1 and 5 should give neither a balloon nor an open status. The three filter file results and both endings of the filter balloon deserve exact comparisons, since those strings are now assembled from parts.

@@ -2,8 +2,8 @@
  * Maps a mode and a stream's channel count and sample rate to the mode names, the icon text, the
  * warning balloons and the status line's text and tip, and formats the build line from the
  * compiler's date and time. The lookups depend only on their arguments, and out-of-range modes
- * give an empty name, a null text or no status. Each rate test goes through one helper, so the
- * balloons and the status lines agree on which rates the headphone mode serves.
+ * give an empty name, a null text or no status. Each mode has one rule with its format test and
+ * its texts, so the balloons and the status lines agree on which streams the mode serves.
  */
 #include "ui/Texts.h"
 
@@ -33,6 +33,46 @@
 // Only the exact rates 44100 and 48000 pass; 96000 or 22050 fails.
 bool HeadphoneRate(uint32_t rate) { return rate == 44100 || rate == 48000; }
 
+// The format tests that the rows of kModeRules choose from.
+bool AnyFormat(int, uint32_t) { return true; }
+bool TwoChannels(int channels, uint32_t) { return channels == 2; }
+bool FiveOrSixChannels(int channels, uint32_t) { return channels == 5 || channels == 6; }
+// The headphone renderer takes every channel count the host accepts.
+bool HeadphoneFormat(int, uint32_t sampleRate) { return HeadphoneRate(sampleRate); }
+
+// Which streams a mode serves, and what the user reads about an open one.
+struct ModeRule {
+  bool (*serves)(int channels, uint32_t sampleRate);
+  const char16_t* balloon;  // The warning for a stream the mode does not serve.
+  Status served;
+  Status refused;
+};
+
+// Indexed by mode. Bypass serves every stream, so its null balloon and refused status are never
+// read.
+constexpr ModeRule kModeRules[] = {
+    {AnyFormat, nullptr, {u"Bypass - Active", u"Inactive"}, {nullptr, nullptr}},
+    {TwoChannels, u"Passive decoder inactive\n\nSource must be 2 channels",
+     {u"Passive - Decoding", u"Working"},
+     {u"Passive - Invalid format, bypass active", u"Source must have 2 channels"}},
+    {TwoChannels, u"Sonavel-SN inactive\n\nSource must be 2 channels",
+     {u"Sonavel-SN - Decoding", u"Working"},
+     {u"Sonavel-SN - Invalid format, bypass active", u"Source must have 2 channels"}},
+    {HeadphoneFormat, u"Sonavel Headphone inactive\n\nSource must have a sample rate of 44.1 or 48 KHz",
+     {u"Sonavel Headphone - Decoding", u"Working"},
+     {u"Sonavel Headphone - Invalid format, bypass active", u"Source must have a sample rate of 44.1 or 48 KHz"}},
+    {FiveOrSixChannels, u"Sonavel Encoder inactive\n\nSource must be 5 or 6 channels",
+     {u"Sonavel Encoder - Encoding", u"Working"},
+     {u"Sonavel Encoder - Invalid format, bypass active", u"Source must have 5 or 6 channels"}},
+};
+static_assert(sizeof kModeRules / sizeof kModeRules[0] == kModeCount, "every mode needs a rule");
+
+// The filter file's texts extend those of the headphone mode.
+constexpr const ModeRule& kHeadphoneRule = kModeRules[3];
+
+// Null for a mode outside 0..4.
+const ModeRule* RuleFor(int mode) { return mode >= 0 && mode < kModeCount ? &kModeRules[mode] : nullptr; }
+
 }  // namespace
 
 // An out-of-range mode gets an empty name, never null, so callers can display it directly.
@@ -42,46 +82,16 @@
 
 // A null result means no warning. Mode 0 and unknown modes never warn.
 const char16_t* BalloonText(int mode, int channels, uint32_t sampleRate) {
-  switch (mode) {
-    case 1:
-      return channels != 2 ? u"Passive decoder inactive\n\nSource must be 2 channels" : nullptr;
-    case 2:
-      return channels != 2 ? u"Sonavel-SN inactive\n\nSource must be 2 channels" : nullptr;
-    case 3:
-      return !HeadphoneRate(sampleRate)
-                 ? u"Sonavel Headphone inactive\n\nSource must have a sample rate of 44.1 or 48 KHz"
-                 : nullptr;
-    case 4:
-      return channels != 5 && channels != 6 ? u"Sonavel Encoder inactive\n\nSource must be 5 or 6 channels" : nullptr;
-    default:
-      return nullptr;
-  }
+  const ModeRule* rule = RuleFor(mode);
+  return rule && !rule->serves(channels, sampleRate) ? rule->balloon : nullptr;
 }
 
 std::optional<Status> StatusFor(bool open, int mode, int channels, uint32_t sampleRate) {
-  // A closed stream reads Inactive whatever the mode, so the mode switch below sees only open
-  // streams.
+  // A closed stream reads Inactive whatever the mode, so the rules see only open streams.
   if (!open) return Status{u"Inactive", u"Inactive"};
-  switch (mode) {
-    case 0:
-      return Status{u"Bypass - Active", u"Inactive"};
-    case 1:
-      if (channels == 2) return Status{u"Passive - Decoding", u"Working"};
-      return Status{u"Passive - Invalid format, bypass active", u"Source must have 2 channels"};
-    case 2:
-      if (channels == 2) return Status{u"Sonavel-SN - Decoding", u"Working"};
-      return Status{u"Sonavel-SN - Invalid format, bypass active", u"Source must have 2 channels"};
-    case 3:
-      // The headphone renderer takes every channel count the host accepts.
-      if (HeadphoneRate(sampleRate)) return Status{u"Sonavel Headphone - Decoding", u"Working"};
-      return Status{u"Sonavel Headphone - Invalid format, bypass active",
-                    u"Source must have a sample rate of 44.1 or 48 KHz"};
-    case 4:
-      if (channels == 5 || channels == 6) return Status{u"Sonavel Encoder - Encoding", u"Working"};
-      return Status{u"Sonavel Encoder - Invalid format, bypass active", u"Source must have 5 or 6 channels"};
-    default:
-      return std::nullopt;
-  }
+  const ModeRule* rule = RuleFor(mode);
+  if (!rule) return std::nullopt;
+  return rule->serves(channels, sampleRate) ? rule->served : rule->refused;
 }
 
 // The checks run in order: no stream or no file gives nothing; a file in use wins; a file neither
@@ -90,17 +100,16 @@
 std::optional<FileStatus> HeadphoneFileStatusFor(bool open, uint32_t sampleRate, const std::u16string& fileName,
                                                  bool inUse, const std::u16string& problem) {
   if (!open || fileName.empty()) return std::nullopt;
-  if (inUse) return FileStatus{u"Sonavel Headphone - Decoding with " + fileName, u"Working"};
+  if (inUse) return FileStatus{kHeadphoneRule.served.text + (u" with " + fileName), kHeadphoneRule.served.tip};
   if (problem.empty()) return std::nullopt;
   if (HeadphoneRate(sampleRate))
-    return FileStatus{u"Sonavel Headphone - Decoding with the built-in responses: " + problem, problem};
-  return FileStatus{u"Sonavel Headphone - Invalid format, bypass active: " + problem, problem};
+    return FileStatus{kHeadphoneRule.served.text + (u" with the built-in responses: " + problem), problem};
+  return FileStatus{kHeadphoneRule.refused.text + (u": " + problem), problem};
 }
 
 std::u16string FilterFileBalloon(const std::u16string& problem, uint32_t sampleRate) {
-  return u"Sonavel Headphone\n\n" + problem +
-         (HeadphoneRate(sampleRate) ? u"\nThe built-in responses play."
-                                    : u"\nSource must have a sample rate of 44.1 or 48 KHz");
+  return u"Sonavel Headphone\n\n" + problem + u"\n" +
+         (HeadphoneRate(sampleRate) ? u"The built-in responses play." : kHeadphoneRule.refused.tip);
 }
 
 std::u16string BuildLine(const char* date, const char* time) {
